The stream statistics tests cover only short streams. The frame-matching case feeds about a hundred frames, so nothing checks what happens once a stream outlasts the history that the medians and tails look back over. Counters should then keep their totals, decode and latency figures should follow the newest frames, and a frame presented long after its return was forgotten should count without a latency. The threaded case is weak too: its reader may finish polling before the first sample is written. It should keep polling for as long as samples are being written, so the torn-value check means something.

The frame-matching test describes a hundred frames fed 33 ms apart, and it expects `returned` to be 100 and `requested` to be 101. `StreamStatistics` keeps its durations in windows of `kWindow` samples, which is 512, and it remembers the return times of the most recent 256 samples. A hundred frames fill neither of them. Every time stamp therefore still has its return time when it is presented, and no decode or latency duration is ever overwritten in that test.

That is a real gap, because a live stream passes both limits within seconds. At 33 ms per frame, 512 frames last roughly 17 seconds, so almost all of a stream's life is spent in a state that the frame-matching case never reaches. The threaded test does roll a window over, but only for `Stage::Process`, whose durations are passed in directly. Decode time and latency are different, since they are computed by looking up the host's return of the same time stamp.

The threaded test has a weakness of its own. Its reader makes exactly 200 calls to `fill` and then ends, while the main thread starts writing without waiting for it. If the scheduler runs all 200 polls before the first `onStage`, each `processMsMedian` is 0.0, and the assertion passes through its first alternative. The opposite order is equally possible: all writes finish before the first poll, and the reader sees only 1.0. Either way the test passes without a single read having taken place during a write.

For the long stream I want one test that plays two stretches of `kWindow` frames each, through a small local lambda that returns, decodes and presents every frame. The first stretch decodes in 50 ms and presents after 300 ms, the second decodes in 5 ms and presents after 20 ms. After the first stretch the latency median must be 300.0, which shows that the slow frames really were recorded. After the second it must be 20.0 and the decode median 5.0, because the fast frames have replaced all of the slow ones. The counters must still include both stretches, so `returned` is 1024.

The same test then covers forgotten return times. It presents the first 128 time stamps once more, at the tick where frame 1024 would be due. Frame 0 was returned at tick 0, so if its return time were still known, its latency would be 33792 ms. As it is forgotten, the present must raise `presented` to 1152 and leave the latency figures alone. I use 128 frames rather than one because a single outlier among 512 samples lies above the 99th percentile and would go unnoticed. If 128 such latencies entered the window, they would make up a quarter of it, and `latencyMsP99` could not remain 20.0.

For the threaded test I use two atomic flags instead of a larger poll count. A higher number would only make the overlap likelier, and the right number would depend on the machine. With `polling`, the main thread waits until the reader has completed one `fill`, and with `done` the reader goes on until the last sample is written. The loop condition keeps the 200 polls as a minimum, so the existing check runs at least as often as it does today.

The handshake must not be able to hang. The reader sets `polling` before its `ASSERT_TRUE`, because a failed assertion returns from the lambda, and the main thread would otherwise wait for a flag that never comes. The main thread sets `done` before `join`, and no assertion stands between the start of the thread and that point. The reader also yields after each poll, so that it does not compete continuously with the writer for the lock. How finely the reads and writes interleave is still up to the scheduler, but the reader is now active for the whole of the writing.

Both existing tests prepare an `OrvoStreamStatistics` by hand, and they do not do it alike: the last `fill` in the threaded test passes a structure whose `size` is still zero. The long-stream test needs two more snapshots, so I put the preparation into a helper, `filled`, which zeroes the structure, sets `size` and calls `fill`. The frame-matching test still compares `out.size` with `sizeof(out)` afterwards, so it keeps checking that `fill` leaves that field intact.

I deliberately stay away from expectations that depend on how a percentile is rounded. In the long-stream test every sample in the window has the same value when I read it, so the median and the 99th percentile have only one possible answer. All durations are whole milliseconds expressed through `kMs`, like those in the existing cases, so `EXPECT_DOUBLE_EQ` is suitable here as well. The only new header the tests need is `<atomic>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int64_t kMs = 10000;
+
+OrvoStreamStatistics filled(const StreamStatistics& stats) {
+  OrvoStreamStatistics out = {};
+  out.size = sizeof(out);
+  stats.fill(&out);
+  return out;
+}
 }
 
 // A hundred frames fed 33 ms apart: decoding takes 5 ms, all but the slowest frame reach the screen
@@ -32,9 +40,7 @@
   stats.onDropped(StreamStatistics::Drop::Trimmed, 3);
   stats.onDropped(StreamStatistics::Drop::Late);
 
-  OrvoStreamStatistics out = {};
-  out.size = sizeof(out);
-  stats.fill(&out);
+  const OrvoStreamStatistics out = filled(stats);
   EXPECT_EQ(out.size, sizeof(out));
   EXPECT_EQ(out.requested, 101u);
   EXPECT_EQ(out.returned, 100u);
@@ -53,22 +59,50 @@
   EXPECT_NE(stats.summary().find("presented 101"), std::string::npos);
 }
 
+// A stream that outlasts the windows: the counters keep the totals, medians and tails follow the
+// newest frames, and frames whose return is long forgotten count as presented without a latency.
+TEST(StreamStatistics, LongStreamKeepsTotalsAndTimesRecentFrames) {
+  StreamStatistics stats;
+  constexpr int64_t kFrames = StreamStatistics::kWindow;
+  const auto play = [&](int64_t first, int64_t decode, int64_t latency) {
+    for (int64_t i = first; i < first + kFrames; ++i) {
+      stats.onReturned(i * 333333, i * 33 * kMs);
+      stats.onDecoded(i * 333333, i * 33 * kMs + decode);
+      stats.onPresented(i * 333333, i * 33 * kMs + latency);
+    }
+  };
+  play(0, 50 * kMs, 300 * kMs);
+  EXPECT_DOUBLE_EQ(filled(stats).latencyMsMedian, 300.0);
+  play(kFrames, 5 * kMs, 20 * kMs);
+  for (int64_t i = 0; i < kFrames / 4; ++i) stats.onPresented(i * 333333, 2 * kFrames * 33 * kMs);
+
+  const OrvoStreamStatistics out = filled(stats);
+  EXPECT_EQ(out.returned, 2 * StreamStatistics::kWindow);
+  EXPECT_EQ(out.presented, 2 * StreamStatistics::kWindow + StreamStatistics::kWindow / 4);
+  EXPECT_DOUBLE_EQ(out.decodeMsMedian, 5.0);
+  EXPECT_DOUBLE_EQ(out.latencyMsMedian, 20.0);
+  EXPECT_DOUBLE_EQ(out.latencyMsP99, 20.0) << "a forgotten return must not yield a latency";
+}
+
 // The windows keep only the newest samples, and readers on other threads never see torn values.
 TEST(StreamStatistics, WindowForgetsOldSamplesWhileReadersPoll) {
   StreamStatistics stats;
+  std::atomic<bool> polling{false};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
-    OrvoStreamStatistics out = {};
-    out.size = sizeof(out);
-    for (int i = 0; i < 200; ++i) {
-      stats.fill(&out);
+    for (int i = 0; i < 200 || !done; ++i) {
+      const OrvoStreamStatistics out = filled(stats);
+      polling = true;  // before the check: a failed one leaves the loop while the writer still waits
       ASSERT_TRUE(out.processMsMedian == 0.0 || out.processMsMedian == 100.0 || out.processMsMedian == 1.0);
+      std::this_thread::yield();
     }
   });
+  while (!polling) std::this_thread::yield();
   for (size_t i = 0; i < StreamStatistics::kWindow; ++i) stats.onStage(StreamStatistics::Stage::Process, 100 * kMs);
   for (size_t i = 0; i < StreamStatistics::kWindow; ++i) stats.onStage(StreamStatistics::Stage::Process, 1 * kMs);
+  done = true;
   reader.join();
-  OrvoStreamStatistics out = {};
-  stats.fill(&out);
+  const OrvoStreamStatistics out = filled(stats);
   EXPECT_DOUBLE_EQ(out.processMsP99, 1.0);
 
   std::vector<int64_t> values = {5, 1, 4, 2, 3};
